The catalog tests compare the reference table only with ratings returned by value from RateCapacity. CatalogLookupOf, ValveDataProcedure and ValveData, as well as the RateCapacity overload that writes into an existing Rating, are not held to that table here, so a wrong size name or a value left over from an earlier rating could go unnoticed. Hold these entry points to the same reference for every series and property set. Also check what the readers promise just outside the catalog: no size, no cage part for size 0, and an untouched bleed part for an unknown option.

The ratings table is the strongest evidence these tests have, because it comes from an independent transcription of the catalog. At present it is applied to one path only. The size test groups the nine-cell rows by series and property set, calls rate for each condition, and compares size number, name and capacity bits. rate calls the RateCapacity overload that returns a Rating by value, so that overload is all the table checks.

The catalog header declares three more ways to reach the same data. CatalogLookupOf gives a function returning a constant and a string_view, ValveDataProcedure gives a function that fills a float and a std::string, and ValveData is shorthand for the latter by series number. RateCapacity probably reads through just one of them, though that would have to be checked. If so, a fault in another reader leaves the size test green.

The rating header also declares a RateCapacity overload that writes into an existing Rating and reuses its strings. Reuse brings a risk that a fresh object cannot show, namely that something from the previous rating survives. Typical candidates are a row count that is too large, a stale label, or a DistSuffix that stays at "E" after a distributor drop no longer applies.

The conditions table gives a concrete case. Its last entry, "cold", uses Distributor::Orifice, and its first entry, "none", uses Distributor::None with a drop of 0. When one Rating is carried from the last condition of one property set to the first condition of the next, DistSuffix has to go from "E" back to empty. Under the present lines each call produces a new Rating, so a forgotten reset has nothing to reveal it. With a carried result, the comparison of DistSuffix fails at that step.

I therefore want one Rating to live through the whole size test and be rated again right after each by-value rating. A separate test with its own triple loop would also work, but it would rate everything a further time, and the size test already visits every series, set and condition in a useful order. The by-value result is compared with the table, and the reused result is compared with the by-value one, so both are tied to the reference.

That comparison belongs in a helper, since it covers the outcome, the conditions, DistSuffix, Enthalpy and every row. Conditions has a defaulted equality operator, so one comparison covers all its fields. Row constants and capacities go through hexBits, which keeps the comparison bit for bit as elsewhere in these tests. The helper asserts equal row counts before it indexes, so a wrong count gives a clean failure instead of a read past the end of the span.

To rate the same inputs through both overloads, I need the RatingInputs separately from the call. At the moment rate builds them inside its return statement. Splitting that construction into its own function keeps the field order in one place, and rate keeps its signature and its result.

The reference grouping needs the same treatment. The size test builds its map inline, and the reader test needs the identical map. Copying the loop would duplicate the rule that a size row has 4 + 5 = 9 cells, so I move it into a function that returns the map. The size test still asserts that the map is not empty, and the reader test makes the same assertion, so a missing reference file fails in both.

For the readers, the table can pin names and size numbers directly. For each series and set I walk the sizes from 1 to sizeCount, collect those whose lookup name is not empty, and compare the list with columns 1 and 3 of the reference rows. This follows from the headers: a rating has one row per offered size, and an empty name means the size is not offered. The procedure and ValveData must return the same name as the lookup for every size, including the empty one.

The table has no column for the constant, so I cannot pin it to a reference value directly. What I can require is that the three readers agree on it, bit for bit, for each offered size. I restrict that to offered sizes, because the header does not say what the constant is when a size within the catalog is not offered, and a test should not invent a rule there. I also leave the constant stored in a RatingRow out of the reader comparison, since the header does not state how it relates to the catalog's.

The filling readers need starting values that expose a missed write. I begin with -1.0f for the constant and "stale" for the name. Suppose a procedure forgot to write the name of a size that is not offered: the caller would still hold "stale", the lookup would give an empty name, and the comparison would fail. Had the string started empty, the same mistake would pass. The bleed check already uses this idea for sizes without a part.

The boundaries are documented, so they can be tested without guessing. Series 0 and series 19 must have neither a lookup nor a procedure, while 1 to 18 must have both. ValveData must give 0 and an empty name for size 0, for one size past the last, and for property sets 0 and 10. Starting from -1.0f, a correct call leaves exactly 0.0f, and a call that returns early without writing leaves -1.0f and fails. For the lookup I check just the name here, because its comment promises an empty name outside the catalog and does not spell out the constant.

The parts test has two similar edges. The bleed functions promise to leave the part unchanged for any option other than 1 to 7, which is a different promise from writing an empty string for a listed size without a part. Calling both with options 0 and 8 on a string holding "kept" must leave "kept"; the present lines only use the options found in parts.txt. CagePart is checked one size past the last but not at size 0, so I put that next to it and adjust the comment accordingly.

None of this changes the program or loosens an existing check. The comparison of capacities with the table stays, as do the bleed row count and the cage and power checks at the end of the parts test. The comment at the top needs to mention the additional paths, and since the map's key type now appears in an alias, I include the utility header for std::pair directly. Failure messages should carry the series and property set, because with 18 series and 9 sets a bare mismatch would be tedious to locate.

@@ -1,7 +1,9 @@
 // The whole catalog rated at reference conditions, pinned bit for bit to reference/catalog_ratings.txt,
 // which reference/float32_rating.py works out from its own transcription of the property polynomials
 // and the catalog. A swapped size, a mistyped constant, a lost or extra name or a wrong polynomial
-// coefficient changes a line. The part numbers are pinned to reference/parts.txt.
+// coefficient changes a line. The catalog's own readers are held to the size names of the same table,
+// and a rating written into a used result to the rating returned by value. The part numbers are pinned
+// to reference/parts.txt.
 #include "engine/rating.h"
 #include "engine/valconts.h"
 
@@ -12,12 +14,15 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korveld {
 namespace {
 
 using Row = std::vector<std::string>;
+// The size rows of the ratings table, grouped by series and property set.
+using SizeRows = std::map<std::pair<int, int>, std::vector<Row>>;
 
 // The rows of a reference file, each split at its bars; comments skipped.
 std::vector<Row> referenceRows(const std::string& name) {
@@ -74,9 +79,46 @@
 
 // The fields go into RatingInputs in the order the struct lists them, with the last input left
 // empty.
+RatingInputs inputsOf(const Condition& c, std::int16_t SeriesNo, std::int16_t RefIndex) {
+    return RatingInputs{c.evap, c.cond, c.liq, RefIndex, SeriesNo, c.distributor, c.drop, c.unit, std::nullopt};
+}
+
 Rating rate(const Condition& c, std::int16_t SeriesNo, std::int16_t RefIndex) {
-    return RateCapacity(
-        RatingInputs{c.evap, c.cond, c.liq, RefIndex, SeriesNo, c.distributor, c.drop, c.unit, std::nullopt});
+    return RateCapacity(inputsOf(c, SeriesNo, RefIndex));
+}
+
+// The size rows of the ratings table; the condition checks are left out.
+SizeRows referenceSizes() {
+    SizeRows sizes;
+    for (const Row& row : referenceRows("catalog_ratings.txt")) {
+        // Size rows have 4 + 5 = 9 cells: series, size, set and name, then one capacity per
+        // condition. The key is the series and property set from columns 0 and 2.
+        if (row.size() == 4 + std::size(kConditions)) {
+            sizes[{std::stoi(row[0]), std::stoi(row[2])}].push_back(row);
+        }
+    }
+    return sizes;
+}
+
+// Rates into a result that may still hold an earlier rating. Nothing of that rating may show: the
+// result must read exactly like the fresh one.
+void expectReusedRating(const RatingInputs& inputs, Rating& reused, const Rating& fresh) {
+    SCOPED_TRACE("reused, series " + std::to_string(inputs.SeriesNo) + ", set " + std::to_string(inputs.RefIndex));
+    RateCapacity(inputs, reused);
+    EXPECT_EQ(reused.outcome, fresh.outcome);
+    EXPECT_TRUE(reused.conditions == fresh.conditions);
+    EXPECT_EQ(reused.DistSuffix, fresh.DistSuffix);
+    EXPECT_EQ(hexBits(reused.Enthalpy), hexBits(fresh.Enthalpy));
+    ASSERT_EQ(reused.Rows().size(), fresh.Rows().size());
+    for (std::size_t r = 0; r < fresh.Rows().size(); ++r) {
+        const RatingRow& got = reused.Rows()[r];
+        const RatingRow& want = fresh.Rows()[r];
+        EXPECT_EQ(got.SizeNo, want.SizeNo);
+        EXPECT_EQ(got.ValName, want.ValName);
+        EXPECT_EQ(got.label, want.label);
+        EXPECT_EQ(hexBits(got.ValConstant), hexBits(want.ValConstant));
+        EXPECT_EQ(hexBits(got.RowCapacity), hexBits(want.RowCapacity));
+    }
 }
 
 // Rows with exactly five cells hold the condition checks: the name, the property set, then the
@@ -108,17 +150,10 @@
 }
 
 // Every series with every property set at every condition gives exactly the reference's sizes,
-// names and capacities, in catalog order.
+// names and capacities, in catalog order. One result carried through all of them gives the same.
 TEST(CatalogRatings, EverySizeOfEverySeriesMatchesBitForBit) {
-    // The key is the series and property set from columns 0 and 2. Column 1 holds the size number.
-    std::map<std::pair<int, int>, std::vector<Row>> expected; // by series and set
-    for (const Row& row : referenceRows("catalog_ratings.txt")) {
-        // Size rows have 4 + 5 = 9 cells: series, size, set and name, then one capacity per
-        // condition.
-        if (row.size() == 4 + std::size(kConditions)) {
-            expected[{std::stoi(row[0]), std::stoi(row[2])}].push_back(row);
-        }
-    }
+    SizeRows expected = referenceSizes();
+    Rating reused;
     ASSERT_FALSE(expected.empty()) << "no reference table at " << KORVELD_REFERENCE_DIR;
     for (std::int16_t SeriesNo = 1; SeriesNo <= kSeriesCount; ++SeriesNo) {
         for (std::int16_t RefIndex = 1; RefIndex <= 9; ++RefIndex) {
@@ -126,6 +161,7 @@
             for (std::size_t k = 0; k < std::size(kConditions); ++k) {
                 const Rating rating = rate(kConditions[k], SeriesNo, RefIndex);
                 ASSERT_EQ(rating.outcome, RatingOutcome::Rated) << SeriesNo << ' ' << RefIndex;
+                expectReusedRating(inputsOf(kConditions[k], SeriesNo, RefIndex), reused, rating);
                 for (std::size_t r = 0; r < rating.Rows().size(); ++r) {
                     const RatingRow& size = rating.Rows()[r];
                     // The first condition creates one row per size with its identifying cells.
@@ -143,6 +179,75 @@
             // map inserts an empty vector when a series and set are missing, so that pair fails
             // against an empty list.
             EXPECT_EQ(got, (expected[{SeriesNo, RefIndex}])) << "series " << SeriesNo << ", set " << RefIndex;
+        }
+    }
+}
+
+// Variables for the readers that fill the caller's own. They start neither 0 nor empty, so a value
+// that a reader fails to set shows.
+struct Filled {
+    float ValConstant = -1.0f;
+    std::string ValName = "stale";
+};
+
+// The lookup, the procedure and ValveData all give the reference's size names, an empty name where a
+// size is not offered, and the same constant for every offered size.
+TEST(CatalogReaders, EveryReaderGivesTheReferenceSizes) {
+    SizeRows expected = referenceSizes();
+    ASSERT_FALSE(expected.empty()) << "no reference table at " << KORVELD_REFERENCE_DIR;
+    for (std::int16_t SeriesNo = 1; SeriesNo <= kSeriesCount; ++SeriesNo) {
+        const CatalogLookup lookup = CatalogLookupOf(SeriesNo);
+        const CatalogProcedure procedure = ValveDataProcedure(SeriesNo);
+        ASSERT_TRUE(lookup != nullptr && procedure != nullptr) << SeriesNo;
+        for (std::int16_t RefIndex = 1; RefIndex <= 9; ++RefIndex) {
+            SCOPED_TRACE("series " + std::to_string(SeriesNo) + ", set " + std::to_string(RefIndex));
+            // Only the size number and the name of each reference row matter here.
+            std::vector<Row> listed;
+            for (const Row& row : expected[{SeriesNo, RefIndex}]) {
+                listed.push_back({row[1], row[3]});
+            }
+            std::vector<Row> offered;
+            for (std::int16_t SizeNo = 1; SizeNo <= Series(SeriesNo).sizeCount; ++SizeNo) {
+                const CatalogSize size = lookup(SizeNo, RefIndex);
+                Filled byProcedure;
+                procedure(SizeNo, RefIndex, byProcedure.ValConstant, byProcedure.ValName);
+                Filled byNumber;
+                ValveData(SeriesNo, SizeNo, RefIndex, byNumber.ValConstant, byNumber.ValName);
+                EXPECT_EQ(byProcedure.ValName, size.ValName) << SizeNo;
+                EXPECT_EQ(byNumber.ValName, size.ValName) << SizeNo;
+                if (size.ValName.empty()) {
+                    continue;
+                }
+                EXPECT_EQ(hexBits(byProcedure.ValConstant), hexBits(size.ValConstant)) << SizeNo;
+                EXPECT_EQ(hexBits(byNumber.ValConstant), hexBits(size.ValConstant)) << SizeNo;
+                offered.push_back({std::to_string(SizeNo), std::string(size.ValName)});
+            }
+            EXPECT_EQ(offered, listed);
+        }
+    }
+}
+
+// The series next to the first and last have no readers, and the sizes and property sets next to the
+// first and last give 0 and the empty name.
+TEST(CatalogReaders, OutsideTheCatalogThereIsNoSize) {
+    struct Place {
+        std::int16_t SizeNo, RefIndex;
+    };
+    for (std::int16_t SeriesNo = 0; SeriesNo <= kSeriesCount + 1; ++SeriesNo) {
+        const bool exists = SeriesNo >= 1 && SeriesNo <= kSeriesCount;
+        const CatalogLookup lookup = CatalogLookupOf(SeriesNo);
+        EXPECT_EQ(lookup != nullptr, exists) << SeriesNo;
+        EXPECT_EQ(ValveDataProcedure(SeriesNo) != nullptr, exists) << SeriesNo;
+        const auto past = static_cast<std::int16_t>(Series(SeriesNo).sizeCount + 1);
+        const Place outside[] = {{0, 1}, {past, 1}, {1, 0}, {1, 10}};
+        for (const Place& place : outside) {
+            Filled filled;
+            ValveData(SeriesNo, place.SizeNo, place.RefIndex, filled.ValConstant, filled.ValName);
+            EXPECT_EQ(filled.ValConstant, 0.0f) << SeriesNo << ' ' << place.SizeNo << ' ' << place.RefIndex;
+            EXPECT_EQ(filled.ValName, "") << SeriesNo << ' ' << place.SizeNo << ' ' << place.RefIndex;
+            if (lookup != nullptr) {
+                EXPECT_EQ(lookup(place.SizeNo, place.RefIndex).ValName, "") << SeriesNo << ' ' << place.SizeNo;
+            }
         }
     }
 }
@@ -177,12 +282,22 @@
     }
     // Each bleed option has one bleedA row and one bleedB row.
     EXPECT_EQ(bleedRows, 2 * kBleedOptionCount);
+    // The options next to the first and last are unknown and leave the part as it was.
+    constexpr std::int16_t unknownOptions[] = {0, kBleedOptionCount + 1};
+    for (const std::int16_t option : unknownOptions) {
+        std::string part = "kept";
+        BleedPartA(1, option, part);
+        EXPECT_EQ(part, "kept") << "bleedA " << option;
+        BleedPartB(1, option, part);
+        EXPECT_EQ(part, "kept") << "bleedB " << option;
+    }
     for (std::int16_t SeriesNo = 1; SeriesNo <= kSeriesCount; ++SeriesNo) {
         const bool assemblies = Series(SeriesNo).hasAssemblies;
         // A series with assemblies needs one cage row per size, and any other series needs none.
-        // One size past the last gives no cage part, and the power base is empty exactly when the
-        // series has no assemblies.
+        // Size 0 and one size past the last give no cage part, and the power base is empty exactly
+        // when the series has no assemblies.
         EXPECT_EQ(cages[SeriesNo], assemblies ? Series(SeriesNo).sizeCount : 0) << SeriesNo;
+        EXPECT_EQ(CagePart(SeriesNo, 0), "") << SeriesNo;
         EXPECT_EQ(CagePart(SeriesNo, static_cast<std::int16_t>(Series(SeriesNo).sizeCount + 1)), "") << SeriesNo;
         EXPECT_EQ(PowerBase(SeriesNo).empty(), !assemblies) << SeriesNo;
     }
